The power handler tests would not notice a stale Battery Details row. After a charging record they check the text of only two rows. The test for unusable user information never puts a reading in the rows first, so its checks on `designCapacity` would also pass if the handler ignored the payload. Please make these tests check all nine shown rows, text and flags, after each capture in a sequence: charging, unplugged, charging again, then a record without entries. Unusable user information should also be tried while charging readings are in place. The existing redraw guarantees must stay covered.

The handler's job has two halves. It has to write the figures a record holds, and it has to take away the figures a record no longer holds. The present tests cover the first half thinly. In `EachCaptureFillsTheRowsAndQueuesOneRedrawAfterTheHandlerReturned`, two captures of `kCharging` go in, and afterwards only `temperature` and `adapterPower` have their texts compared. `wearLevel`, `currentCapacity` and the other shown rows could hold anything and that test would still pass.

The second half is not really tested. `UserInformationOfAnotherKindIsAnEmptyRecord` expects `designCapacity` to be unreported after a string payload and an empty one. No usable record goes in before them, so the row is as `SetUp` made it. I believe the fixture makes its rows hidden and without a value, which I should confirm. If so, a handler that returned early on such a payload, after queueing its reload, would satisfy the check.

This matters because a stale row is the likeliest visible mistake here. When a user pulls the adapter, the new record carries no temperature and no instant amperage. If the handler skipped absent values instead of writing them, the page would go on showing 31.5 °C from the charging record. The contract of `batteryDetailValues` says that a value whose figure is missing is absent and its row is hidden, so it is fair to demand this of the rows as well.

Two example inputs make the gap concrete. Suppose a handler wrongly leaves rows alone when a value is absent. Under the present tests, the `kCharging` captures give "31.5 °C" and "65W / 2.25A", and both comparisons pass. With the sequence I have in mind, the unplugged record comes next. The `temperature` row would still read "31.5 °C" where an empty value is expected, and its `displayInfo` would be true where false is expected. The test then fails and names that row.

The second example is the string payload "junk". Today it arrives at rows that have never held a reading, so nothing can go stale. If it arrives straight after a charging capture, `designCapacity` holds "4474 mAh" beforehand and must be empty afterwards. The same applies to the other eight shown rows. The check then depends on the handler having acted, which is the point of the test.

To check all nine rows I need the full set of expected texts in the handler tests. That set already exists as the expected part of the "charging from USB PD, metric" case. Copying it would leave two lists to keep in step, so I will move it to a constant, `kChargingTexts`, which both the table and the handler tests use. The record of the "on battery" case becomes `kOnBattery` for the same reason. The table's expectations for that case stay where they are, because its explicit empty entries are what the case is about.

I could instead compare each row with whatever `batteryDetailValues` returns for the same record. That is shorter, but it only proves that the handler agrees with the decoder, and a mistake shared by both would go unnoticed. Literal texts are easier to read in a failure and pin the outcome independently. The cost is one line of new expectations for the unplugged step, plus a line for the adapter. Those texts follow from the table, apart from "4400 mAh", which follows from the same format that turns 4474 into "4474 mAh".

The row check goes into a fixture helper, `expectRows`. It walks the keys of `kChargingTexts`, which are the nine shown rows, and treats a key missing from the expected map as an empty value. An unplugged expectation therefore lists just its four texts, and an empty map means that every shown row must be blank. Walking the expected map itself would be dangerous, because an empty map would then check nothing at all.

For each row the helper compares `infoValue` and requires `displayInfo` and `reportInfo` to be true exactly when there is a text. "Not connected" deserves a thought here, since it is a text without a figure behind it. It exists to be read by the user, so its row should be shown, and the header hides a row only when its value is absent. The helper also keeps the present checks that `batteryDebugData` stays out of display and report and that `batteryStatus` has no value.

The redraw guarantees belong in a second helper, `expectCapture`, because every capture in a sequence should meet them. The present loop checks that `reloads` has not moved when the handler returns, waits up to 5 seconds for the post, then runs another 0.05 seconds to catch a duplicate. I keep those steps and count relative to the value before the call, so that the helper works at any point in a test.

There is an ordering detail I must not lose. The present Fahrenheit capture reads "88.7 °F" before the run loop turns, which shows that the rows are written inside the handler and not in the queued block. If I checked the rows only after draining the loop, that guarantee would disappear. `expectCapture` therefore checks the rows right after the handler returns and before the run loop runs, which extends the guarantee to each capture that goes through it.

The region setting needs a better home too. `LC_ALL` is set at the start of one test and unset near its end, but the new sequence also needs Celsius. Setting the metric locale in `SetUp` and unsetting it in `TearDown` gives each handler test the same start. It also clears the variable if a test body ends early. The Fahrenheit part still switches to `en_US.UTF-8` itself and then expects the charging texts with only the temperature changed.

In the fixture, `handlerReturned` and `reloadsBeforeReturn` look like the beginnings of the check that the redraw comes after the return. The comment beside the observer says that the fields record the count each test expects, yet the handler tests compare `reloads` with counts of their own. Once `expectCapture` holds the count before the call in a local variable, those two fields have no role, so I will drop them and correct the comment.

The unusable payload test keeps its present opening, in which two captures arrive back to back and `reloads` must reach 2. That covers two queued redraws that are not merged into one, which a helper that drains after each capture cannot show. The filled-row part follows it: for each payload, a charging capture comes first and the payload second. The record is released after the last capture has been drained, and in the sequence test each step releases its own record at the same point. What the tests should pin down is that a capture fully replaces the previous one in both directions, from full to partial and back, and from full to nothing.

@@ -71,10 +71,13 @@
     return record;
 }
 
+// Texts by detail key; an empty optional stands for a figure that is not reported.
+using Texts = std::map<std::string, std::optional<std::string>>;
+
 // Reduces the detail values to key and text, so each case compares only the keys it names. A
 // repeated key keeps its last text.
-std::map<std::string, std::optional<std::string>> texts(CFDictionaryRef record, bool metric) {
-    std::map<std::string, std::optional<std::string>> result;
+Texts texts(CFDictionaryRef record, bool metric) {
+    Texts result;
     for (const auto& v : batteryDetailValues(record, metric)) result[v.key] = v.value;
     return result;
 }
@@ -96,6 +99,21 @@
                                                                                   {"Watts", 65LL}}},
 };
 
+// The nine shown texts of kCharging in a metric region.
+const Texts kChargingTexts = {
+    {"designCapacity", "4474 mAh"}, {"currentCapacity", "3692 / 3750 mAh (98.5 %)"}, {"wearLevel", "16.18 %"},
+    {"instantAmperage", "1413.0 mA"}, {"batteryVoltageDetect", "12.729 V"}, {"batteryCycleCount", "12"},
+    {"temperature", "31.5 °C"}, {"adapterType", "USB Pd"}, {"adapterPower", "65W / 2.25A"},
+};
+
+// A record without an adapter that also lacks the charge, instant amperage, voltage, cycle count and temperature.
+const std::map<std::string, Value> kOnBattery = {
+    {"AppleRawMaxCapacity", 5000LL},
+    {"DesignCapacity", 4400LL},
+    {"Amperage", -800LL},
+    {"AdapterDetails", std::map<std::string, std::variant<long long, std::string>>{{"Description", std::string("batt")}}},
+};
+
 // Each case builds its record, decodes it in the given region and checks only its expected keys;
 // got.at throws if a key was never produced.
 TEST(BatteryDetailTextsTest, TableOfRecords) {
@@ -105,21 +123,9 @@
         bool metric;
         std::map<std::string, std::optional<std::string>> expected; // only the keys the case is about
     } cases[] = {
-        {"charging from USB PD, metric", kCharging, true,
-         {{"designCapacity", "4474 mAh"},
-          {"currentCapacity", "3692 / 3750 mAh (98.5 %)"},
-          {"wearLevel", "16.18 %"},
-          {"instantAmperage", "1413.0 mA"},
-          {"batteryVoltageDetect", "12.729 V"},
-          {"batteryCycleCount", "12"},
-          {"temperature", "31.5 °C"},
-          {"adapterType", "USB Pd"},
-          {"adapterPower", "65W / 2.25A"}}},
+        {"charging from USB PD, metric", kCharging, true, kChargingTexts},
         {"Fahrenheit outside metric regions", kCharging, false, {{"temperature", "88.7 °F"}}},
-        {"on battery",
-         {{"AppleRawMaxCapacity", 5000LL}, {"DesignCapacity", 4400LL}, {"Amperage", -800LL},
-          {"AdapterDetails", std::map<std::string, std::variant<long long, std::string>>{{"Description", std::string("batt")}}}},
-         true,
+        {"on battery", kOnBattery, true,
          {{"wearLevel", "0.00 %"}, {"adapterType", "Operating on battery"}, {"adapterPower", "Not connected"},
           {"instantAmperage", std::nullopt}, {"currentCapacity", std::nullopt}, {"temperature", std::nullopt}}},
         {"mains adapter without watts, words title-cased",
@@ -265,10 +271,10 @@
 protected:
     InfoCatalogue catalogue;
     int reloads = 0;
-    bool handlerReturned = false;
-    int reloadsBeforeReturn = -1;
 
     void SetUp() override {
+        // A metric locale, so captures write Celsius unless a test picks another region.
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
         auto pages = std::make_shared<PageList>();
         ItemList battery;
         for (const char* key : {"batteryStatus", "designCapacity", "currentCapacity", "wearLevel", "instantAmperage",
@@ -281,13 +287,45 @@
         pages->push_back(ItemList{});
         pages->push_back(std::move(battery));
         catalogue.setDetailPages(pages);
-        // The observer counts reload_data posts, and the fields above record the count each test
-        // expects.
+        // The observer counts reload_data posts.
         NSNotificationCenter::defaultCenter().addObserver(this, "reload_data", nullptr,
                                                           [this](const NSNotification&) { ++reloads; });
     }
     // Removing the observer stops it from touching this fixture after the test ends.
-    void TearDown() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    void TearDown() override {
+        NSNotificationCenter::defaultCenter().removeObserver(this);
+        unsetenv("LC_ALL");
+    }
+
+    // Checks all nine shown rows: a key missing from expected must be empty, hidden and unreported.
+    void expectRows(const Texts& expected) {
+        for (const auto& entry : kChargingTexts) {
+            const std::string& key = entry.first;
+            const auto found = expected.find(key);
+            const std::optional<std::string> value = found == expected.end() ? std::nullopt : found->second;
+            const SysInfoItem item = row(key);
+            ASSERT_TRUE(item) << key;
+            EXPECT_EQ(item->infoValue, value) << key;
+            EXPECT_EQ(item->displayInfo, value.has_value()) << key;
+            EXPECT_EQ(item->reportInfo, value.has_value()) << key;
+        }
+        EXPECT_FALSE(row("batteryDebugData")->displayInfo);
+        EXPECT_FALSE(row("batteryDebugData")->reportInfo);
+        EXPECT_FALSE(row("batteryStatus")->infoValue) << "other rows are untouched";
+    }
+
+    // Gives the handler one notification. The rows must be right when it returns, and its one redraw must come
+    // only once the run loop turns.
+    void expectCapture(const std::any& userInfo, const Texts& expected) {
+        const int before = reloads;
+        catalogue.powerListenerUpdated(NSNotification{UIDeviceThreadNotification, nullptr, userInfo});
+        EXPECT_EQ(reloads, before) << "the redraw is queued, not posted inside the handler";
+        expectRows(expected);
+        // Waits up to 5 seconds for the reload. The next 0.05 s would catch a second post for the same capture.
+        NSRunLoop::mainRunLoop().runUntil([&] { return reloads > before; }, 5);
+        NSRunLoop::mainRunLoop().runForInterval(0.05);
+        EXPECT_EQ(reloads, before + 1) << "exactly one reload_data per capture";
+    }
 
     SysInfoItem row(const std::string& key) {
         for (auto& item : (*catalogue.detailPages())[1]) {
@@ -298,38 +336,40 @@
 };
 
 TEST_F(PowerHandlerTest, EachCaptureFillsTheRowsAndQueuesOneRedrawAfterTheHandlerReturned) {
-    // A metric locale, so the first captures write Celsius.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
     CFDictionaryRef record = makeRecord(kCharging);
-    for (int capture = 1; capture <= 2; ++capture) {
-        catalogue.powerListenerUpdated(NSNotification{UIDeviceThreadNotification, nullptr, std::any(record)});
-        // The count checked before the run loop turns shows that the handler only queues its
-        // redraw.
-        EXPECT_EQ(reloads, capture - 1) << "the redraw is queued, not posted inside the handler";
-        // Turns the main run loop until this capture's reload arrives or 5 seconds pass. The next
-        // 0.05 s would catch a second post for the same capture.
-        NSRunLoop::mainRunLoop().runUntil([&] { return reloads == capture; }, 5);
-        NSRunLoop::mainRunLoop().runForInterval(0.05);
-        EXPECT_EQ(reloads, capture) << "exactly one reload_data per capture";
-    }
-    EXPECT_EQ(row("temperature")->infoValue, "31.5 °C");
-    EXPECT_EQ(row("adapterPower")->infoValue, "65W / 2.25A");
-    EXPECT_TRUE(row("adapterPower")->displayInfo);
-    EXPECT_TRUE(row("adapterPower")->reportInfo);
+    expectCapture(std::any(record), kChargingTexts);
+    expectCapture(std::any(record), kChargingTexts);
     // Modify-by-key sets display and report but leaves the debug flag as the row had it.
     EXPECT_TRUE(row("adapterPower")->debugInfo) << "modify-by-key leaves the e-mail flag alone";
-    EXPECT_FALSE(row("batteryDebugData")->displayInfo);
-    EXPECT_FALSE(row("batteryDebugData")->reportInfo);
-    EXPECT_FALSE(row("batteryStatus")->infoValue) << "other rows are untouched";
 
     // The metric flag is read anew for every capture.
     setenv("LC_ALL", "en_US.UTF-8", 1);
-    catalogue.powerListenerUpdated(NSNotification{UIDeviceThreadNotification, nullptr, std::any(record)});
-    EXPECT_EQ(row("temperature")->infoValue, "88.7 °F");
-    unsetenv("LC_ALL");
-    // The third reload is drained before the record is released and the fixture torn down.
-    NSRunLoop::mainRunLoop().runUntil([&] { return reloads == 3; }, 5);
+    Texts fahrenheit = kChargingTexts;
+    fahrenheit["temperature"] = "88.7 °F";
+    expectCapture(std::any(record), fahrenheit);
     CFRelease(record);
+}
+
+// A figure the next record lacks must leave its row, and come back when it is reported again.
+TEST_F(PowerHandlerTest, EachCaptureReplacesTheFiguresOfTheOneBefore) {
+    struct Step {
+        const char* name;
+        std::map<std::string, Value> record;
+        Texts expected;
+    } steps[] = {
+        {"charging", kCharging, kChargingTexts},
+        {"unplugged", kOnBattery,
+         {{"designCapacity", "4400 mAh"}, {"wearLevel", "0.00 %"},
+          {"adapterType", "Operating on battery"}, {"adapterPower", "Not connected"}}},
+        {"charging again", kCharging, kChargingTexts},
+        {"a record without entries", {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        CFDictionaryRef record = makeRecord(step.record);
+        expectCapture(std::any(record), step.expected);
+        CFRelease(record);
+    }
 }
 
 TEST_F(PowerHandlerTest, UserInformationOfAnotherKindIsAnEmptyRecord) {
@@ -343,6 +383,14 @@
     // Each of the two captures still queues one reload.
     NSRunLoop::mainRunLoop().runUntil([&] { return reloads == 2; }, 5);
     EXPECT_EQ(reloads, 2);
+
+    // Each payload also comes while the charging texts stand in the rows, which it must clear.
+    CFDictionaryRef record = makeRecord(kCharging);
+    for (const std::any& userInfo : {std::any(std::string("junk")), std::any()}) {
+        expectCapture(std::any(record), kChargingTexts);
+        expectCapture(userInfo, {});
+    }
+    CFRelease(record);
 }
 
 } // namespace
